Several display tree and movie clip tests pass even when the behaviour they describe is broken. The quarter-turn check in the bounds test holds for a child that never turns. The non-bubbling event case holds if the event reaches nobody. The test where a click listener removes its own target only counts clicks and never confirms the removal. The stacking check also holds if new clip children simply go on top. Make these cases fail when the behaviour is wrong, and also cover a timeline child that leaves its frames and comes back. Keep what is checked today.

These tests share one fault: the values they use give the same answer whether the behaviour under test works or not. The program probably behaves correctly in each case, so the defect is in the logic of the tests. I want each weak spot to compare something that differs between the right result and the most likely wrong one.

The rotation check is the clearest example. After `child->setRotation(90)` the test expects a width of 50, but its own comment says the child measures 50 by 50, so the width is 50 with or without the turn. The next check maps the local origin, and rotation about the origin leaves that point where it is. If `setRotation` did nothing, both checks would still pass.

A point away from the origin does show the turn. The local corner (100, 50) is (50, 50) after the horizontal scale of 0.5. A quarter turn makes that (-50, 50), the child's position (10, 20) moves it to (-40, 70), and the parent's vertical scale of 2 gives (-40, 140). Without rotation the same corner would land at (60, 140), so x separates the two cases while y confirms the scales. The left edge of the parent's bounds in its own space moves from 10 to -40 for the same reason. I keep the 1e-9 tolerance used by the width check, because the cosine of 90 degrees is not exactly zero in floating point. I could pick a different child width instead, but that would disturb the existing checks for no gain.

The last part of the bubbling test dispatches a `ping` with bubbling off and expects `order` to be empty. The leaf has no listener there, so an empty list is also what a dispatch that does nothing would give. I keep that check, since it shows that the parents stay silent. Then I give the leaf a listener and send a second non-bubbling event. The list must then be exactly "leaf": an event that goes nowhere leaves it empty, and one that wrongly climbs adds "mid" after it.

That second dispatch uses a fresh `Event` object. `Event` has no method that clears its flags, so a new object keeps each dispatch independent of the earlier ones. This also matches how the test already creates a new event for each case.

The listener-removal test has two gaps. Both listeners increment the same `clicks`, so a total of 2 would also come from the box hearing the click twice and the holder not at all. The test also never looks at whether `removeChildren` emptied the holder, although removing the target during the dispatch is the whole point. If that call did nothing, the click would bubble normally and the count would still be 2. Recording names instead of a count gives "box" then "holder", which contains the old total and adds the order. The holder must have no children afterwards.

`tapAt` returns the object that received the tap, so I can compare it with the box and check that its parent is null. The test drops its own shared reference before the tap so that the tree alone holds the box, and I want to preserve that. I therefore keep a raw pointer taken before the reset and use it only for the comparison of addresses. Because the test now dereferences the result of the tap, the null check becomes an assertion. The weak pointer captured in the listener as `bb` is not used in its body, so it goes.

The stacking check expects the star at index 1 and explains this by timeline order. But the star is also built later than "always", so a clip that put each new child on top would give index 1 as well. The case that separates the two rules is a child listed first whose frames start later. With "back" on frames 2 to 3 listed before "always" on frames 1 to 3, going to frame 2 must give "back" index 0 and "always" index 1. Adding on top would give the reverse.

I put this in a test of its own, because an extra entry in the existing timeline would shift the index and the factory count that are already checked there. The existing index check stays, and its comment should say what it can and cannot show. The small timeline also suits re-entry. `MovieClip` keeps a timeline child's instance while the playhead stays within its frames, so going from frame 2 to 1 must detach "back", and returning to 2 must run its factory again. I expect a different object and a factory count of 2. Holding the first instance in a local variable matters, since otherwise the new object could reuse its address and the comparison would be unreliable.

Everything I need is already declared by the headers these tests include, so no other file has to change. The one thing that rests on code elsewhere is that `tapAt` returns the box itself even though the box leaves the tree during the click. Its declaration says that it returns the receiving object, so that should hold.

@@ -97,6 +97,12 @@
     // The child now measures 50 by 50, so a quarter turn keeps the width. The tolerance takes up
     // rounding in the rotation.
     EXPECT_NEAR(child->width(), 50, 1e-9);
+    // An unturned child would be 50 wide too, so its place has to show the turn: the far corner
+    // goes from 60 to -40 across, since the drawn height now runs to the left of x 10.
+    EXPECT_NEAR(parent->getBounds(parent.get()).x, -40, 1e-9);
+    auto corner = child->localToGlobal({100, 50});
+    EXPECT_NEAR(corner.x, -40, 1e-9);
+    EXPECT_NEAR(corner.y, 140, 1e-9);
     auto p = child->localToGlobal({0, 0});
     // The child's origin sits at (10, 20) in the parent, whose vertical scale of 2 moves it to
     // (10, 40).
@@ -153,6 +159,11 @@
     leaf->dispatchEvent(flat);
     // Without bubbling only the leaf is visited, and it has no listener.
     EXPECT_TRUE(order.empty());
+    // An event that went nowhere would pass that as well, so now the leaf listens too.
+    leaf->addEventListener("ping", [&](Event&) { order.push_back("leaf"); });
+    Event heard("ping", false);
+    leaf->dispatchEvent(heard);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf"}));
 }
 
 TEST(DisplayTree, ListenerRemovingItsTargetDuringDispatch) {
@@ -161,19 +172,24 @@
     auto b = box(50, 50);
     holder->addChild(b);
     stage->addChild(holder);
-    int clicks = 0;
-    b->addEventListener("click", [&, bb = std::weak_ptr<DisplayObject>(b)](Event&) {
-        ++clicks;
+    // Names rather than a count, which could not tell one listener from the other.
+    std::vector<std::string> order;
+    b->addEventListener("click", [&](Event&) {
+        order.push_back("box");
         holder->removeChildren();
     });
-    holder->addEventListener("click", [&](Event&) { ++clicks; });
+    holder->addEventListener("click", [&](Event&) { order.push_back("holder"); });
+    const DisplayObject* target = b.get();
     // With this reference gone, the tree holds the box, and its own listener takes it out of the
     // tree while the click is still under way.
     b.reset();
-    EXPECT_NE(stage->tapAt(10, 10), nullptr);
-    // The click still goes on to the holder after the child has left it: one count from each
-    // listener.
-    EXPECT_EQ(clicks, 2);
+    auto hit = stage->tapAt(10, 10);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit.get(), target);
+    EXPECT_EQ(hit->parent(), nullptr);
+    EXPECT_EQ(holder->numChildren(), 0);
+    // The click still goes on to the holder after the child has left it, once for each listener.
+    EXPECT_EQ(order, (std::vector<std::string>{"box", "holder"}));
 }
 
 TEST(MovieClip, FramesLabelsAndPerFrameChildren) {
@@ -192,8 +208,8 @@
     mc->gotoAndStop("ON");
     auto star = mc->getChildByName("star");
     ASSERT_NE(star, nullptr);
-    // Children stack in timeline order, so the star comes above "always" even though it is built
-    // later.
+    // Children stack in timeline order, which puts the star above "always". It is also built last,
+    // so the test after this one tells timeline order from building order.
     EXPECT_EQ(mc->getChildIndex(star.get()), 1);
     mc->gotoAndStop(3);
     EXPECT_EQ(mc->getChildByName("star"), star);  // the same instance across its frames
@@ -212,6 +228,32 @@
     EXPECT_EQ(mc->currentFrame(), 3);
 }
 
+TEST(MovieClip, LateChildTakesItsTimelinePlaceAndIsMadeAnewOnReturn) {
+    auto tl = std::make_shared<Timeline>();
+    tl->totalFrames = 3;
+    int made = 0;
+    // "back" is listed first but appears a frame later, so adding it on top would be wrong.
+    tl->children.push_back({"back", 2, 3, [&] { ++made; return box(20, 20); }});
+    tl->children.push_back({"always", 1, 3, [] { return box(10, 10); }});
+    auto mc = MovieClip::create(tl);
+    auto always = mc->getChildByName("always");
+    ASSERT_NE(always, nullptr);
+    mc->gotoAndStop(2);
+    auto first = mc->getChildByName("back");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mc->getChildIndex(first.get()), 0);
+    EXPECT_EQ(mc->getChildIndex(always.get()), 1);
+    mc->gotoAndStop(1);
+    EXPECT_EQ(first->parent(), nullptr);
+    mc->gotoAndStop(2);
+    // Leaving its frames ended the first instance's stay. Since first is still held here, the new
+    // one cannot share its address.
+    auto second = mc->getChildByName("back");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(MovieClip, PlaysOnStageFramesAndRunsFrameScripts) {
     setClock(std::make_shared<ManualClock>());
     auto stage = Stage::create(100, 100);
